A send refused because its send_after is more than a year away, or because there is no room to schedule it, never shows up in the panel, although a request that cannot be read does. Show these refusals and their reasons there too, so a developer sees why nothing was scheduled.

In create, a request that readNotificationRequest turns down gets its reasons shortened, is added to store_ and goes through showInPanel before the 400 goes out. Two later refusals skip all of that: the check against kLatestSchedule and the one on roomToSchedule only answer with errors(400, ...). The caller gets a reason, but someone watching the panel sees no trace of the request, which looks the same as a backend that never called.

I want one way to refuse inside create, used by all three cases. Repeating the store and panel calls at each return would work, but the copies could drift apart again. By the later checks, request already holds the parsed notification and an id, and in the roomToSchedule case scheduled is true as well. Storing that object would keep content that a refusal should not keep, and might make it look like a waiting notification. So the refusal is a fresh ApiRequest that takes only receivedAt and the shortened errors. A local lambda is enough, since it needs answer and the arrival time and nothing outside create calls it.

Take a send_after two years after receivedAt. Today the answer is 400 with "send_after is more than a year away" and nothing is stored. With the change the answer carries the same text, and the store gains an entry with that one error, an empty id and scheduled false. A request exactly kLatestSchedule ahead still passes, because the comparison stays strict.

The reason from roomToSchedule now passes through shortErrors, which probably leaves it whole because it should be one short sentence. These refusals also take a place in the store, so older finished requests may be dropped slightly sooner. Tests should pin down that both late refusals appear in GET /requests with their reason and without an id, that the 400 bodies are unchanged, and that an unreadable request is still recorded once.

@@ -190,22 +190,26 @@
   auto read = readNotificationRequest(body, appId_);
   ApiRequest request;
   request.receivedAt = clock_();
-  if (auto* refused = std::get_if<RequestErrors>(&read)) {
-    // The panel shows why, in a few words; nothing of the request itself is kept.
-    request.errors = shortErrors(refused->errors);
-    auto texts = request.errors;
-    showInPanel(store_.add(std::move(request)));
-    return answer(errors(400, std::move(texts)));
-  }
+  // The panel shows why a request was refused, in a few words; nothing of the request itself is
+  // kept, however far it was read.
+  const auto refuse = [&](const std::vector<std::string>& reasons) {
+    ApiRequest refusal;
+    refusal.receivedAt = request.receivedAt;
+    refusal.errors = shortErrors(reasons);
+    auto texts = refusal.errors;
+    showInPanel(store_.add(std::move(refusal)));
+    answer(errors(400, std::move(texts)));
+  };
+  if (const auto* refused = std::get_if<RequestErrors>(&read)) return refuse(refused->errors);
   request.request = std::move(std::get<NotificationRequest>(read));
   request.id = inventions_.uuid();
   const auto sendAfter = request.request->sendAfter;
   if (sendAfter && *sendAfter * 1000 > request.receivedAt) {
     if (*sendAfter * 1000 - request.receivedAt > kLatestSchedule.count()) {
-      return answer(errors(400, {"send_after is more than a year away"}));
+      return refuse({"send_after is more than a year away"});
     }
     request.scheduled = true;
-    if (const auto full = store_.roomToSchedule(approximateBytes(request))) return answer(errors(400, {*full}));
+    if (const auto full = store_.roomToSchedule(approximateBytes(request))) return refuse({*full});
     auto& stored = store_.add(std::move(request));
     schedule(stored.number, *sendAfter * 1000);
     showInPanel(stored);
